The window probe writes its report only after a first search has started and wound up. If the search hangs, never starts, or the program quits early, there is no file, and a test cannot tell which of these happened.

An early quit should still leave a report, and so should the passing of a limit set in ZENDRIK_PROBE_TIMEOUT_MS. Such a report should have an `unfinished:` line with the reason and whether a search was running, the messages so far, the state text and a `window:` line per visible window, but no groups. Without the variable there is no limit. A finished search reports as before, and just once.

The probe has one route to its output file. `eventFilter` watches the enabled state of `CancelButton`, sets `searching_` when the button goes off, and schedules `report()` when it comes back on. Everything the probe has gathered sits in `lines_` until then, and `report()` is what saves it. If the button never goes off, or goes off and stays off, nothing is written.

That is a poor outcome for a test helper, because the failing runs are the ones where its account matters most. Suppose the program shows a message box saying that a folder cannot be read, and then never starts a search. According to the header comment the probe collects that text and answers the box with OK, but the text stays in memory. Whoever waits for `$ZENDRIK_PROBE_OUT` learns only that the file is absent, which looks the same as a hung search or a program that has already gone.

Two events can end the wait without a finished search: the program quits, or somebody's patience runs out. Qt announces the first through `aboutToQuit`, so the probe can connect to it and write what it has. The second needs a timer. I make it a `QTimer` member, so that it can be stopped as soon as the search winds up and cannot cut in between the button coming on and the scheduled report.

The time limit has to be opt-in. A fixed default would be a guess about how slow a machine or an instrumented build may be, and a wrong guess would turn a slow but correct run into a failing one. So the limit comes from `ZENDRIK_PROBE_TIMEOUT_MS`, next to the variable that already names the output file. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and the timer starts only for a value above 0. The count begins when the probe is constructed, so it includes program startup as well as the search.

A second boolean beside `searching_` would not be enough, because there are four situations to keep apart: no search yet, a search running, a search that has wound up but is not yet reported, and a report already made. I replace the flag with a small `Stage` enum. The third situation matters if the program quits before the zero-delay callback runs. The search did finish then, so `report()` sees `WoundUp` and writes the ordinary report with groups instead of calling it unfinished.

The fourth situation is needed because quitting now triggers `report()` too. In a normal run the probe reports and closes the windows, the program quits, and `aboutToQuit` arrives with the file already written. Without `Reported`, the same state and group lines would be appended to `lines_` again and the file rewritten. The present code has a weaker form of this: `searching_` is never reset, so each later return of the button to enabled schedules another report. The header speaks of the first search, so one report is the right behaviour.

An unfinished report must not be mistaken for a result. The result tree may be partly filled while a search runs, and a test that picks out `group:` lines could accept a partial set that happens to match. I therefore leave the groups out unless the stage is `WoundUp`. The state text stays in, since it says how far the search had got, and an `unfinished:` line precedes it.

The visible windows are the other useful clue. The header says that message boxes are answered, but a different kind of dialog would probably just sit there and block the search. Listing each visible top-level widget with its object name and title points straight at it. I sort these lines, as `groupLines` sorts its own, because the order of `topLevelWidgets()` is nothing a test should depend on. If the program is already quitting, the list will often be empty, and that is correct.

Closing the windows has to move out of `report()`. After a finished search or an expired limit it is still wanted, so that the program ends. While the program is already quitting, however, it could send close events to windows that would otherwise receive none, and the probe would then alter the behaviour it observes. So the two timer callbacks call `closeAllWindows()` after `report()`, and the quit handler only writes.

Take a run with the limit set to 5000 in which a dialog named `SetupForm`, titled "Setup", is the only visible window and no search starts. Under the present lines no file ever appears. Under the new ones, after about five seconds, the file holds any message lines, then `unfinished:`, `time limit` and `no search` separated by tabs, then the state text if the label exists, then `window:`, `SetupForm` and `Setup`. If the button had gone off and not come back, the last field of the first of these would be `searching`. For a search that finishes with the state text "Done" and one group, both versions write one `state:` line and one `group:` line after the messages, in that order.

Some limits remain. The timer needs a running event loop, so a search that blocks the GUI thread completely delays the report until control returns. A process that crashes or leaves without ending its event loop does not emit `aboutToQuit`, so it still leaves no file. A window may also refuse to close while a search is running, and then the program lives on, but the report is already on disk by that time.

Tests should pin down that a normal search gives the same lines as before with the variable unset and with a generous limit. A short limit against a long search should give `searching` and no `group:` line, and quitting before any search should give `quit` with `no search`. It is also worth checking that a button that comes back on after the limit has expired does not replace the unfinished report.

@@ -3,6 +3,11 @@
 // message box (each is then answered with OK), and once the search has wound up, its state text
 // and the result tree's groups, one line each, the paths as the tree shows them. Then it closes
 // the windows, so the program ends as when its user closes it. The file appears in one rename.
+//
+// A search that does not wind up leaves a file too: if the program quits first, or if
+// $ZENDRIK_PROBE_TIMEOUT_MS is set and that many milliseconds pass first, it has the messages so
+// far, an "unfinished:" line with the reason and whether a search was running, the state text and
+// the windows on screen, but no groups.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -33,6 +38,18 @@
     return nullptr;
 }
 
+// Each window on screen as "window:", its object name and its title, tab-separated and sorted.
+QStringList windowLines()
+{
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            lines << QStringLiteral("window:\t") + top->objectName() + QLatin1Char('\t') + top->windowTitle();
+    }
+    lines.sort();
+    return lines;
+}
+
 // Each group as "group:" and its files' folder and name, tab-separated, the groups sorted.
 QStringList groupLines(const QAbstractItemModel& model)
 {
@@ -52,7 +69,21 @@
 
 class WindowProbe : public QObject {
 public:
-    WindowProbe() { qApp->installEventFilter(this); }
+    WindowProbe()
+    {
+        qApp->installEventFilter(this);
+        // The windows are left alone here: the program is ending by itself.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { report(QStringLiteral("quit")); });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            report(QStringLiteral("time limit"));
+            QApplication::closeAllWindows();
+        });
+        // Unset or not a number is 0: no limit.
+        const int limit = qEnvironmentVariableIntValue("ZENDRIK_PROBE_TIMEOUT_MS");
+        if (limit > 0)
+            deadline_.start(limit);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,32 +96,52 @@
         // Next is off while a search runs and on again once it has wound up.
         if (event->type() == QEvent::EnabledChange && watched->objectName() == QLatin1String("CancelButton")) {
             const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
-            if (!enabled)
-                searching_ = true;
-            else if (searching_)
-                QTimer::singleShot(0, this, [this] { report(); });
+            if (!enabled) {
+                if (stage_ == Stage::Waiting)
+                    stage_ = Stage::Searching;
+            } else if (stage_ == Stage::Searching) {
+                stage_ = Stage::WoundUp;
+                deadline_.stop();
+                QTimer::singleShot(0, this, [this] {
+                    report();
+                    QApplication::closeAllWindows();
+                });
+            }
         }
         return false;
     }
 
 private:
-    void report()
+    // Writes the file, once. The reason counts only if the search has not wound up.
+    void report(const QString& reason = QString())
     {
+        if (stage_ == Stage::Reported)
+            return;
+        const bool woundUp = stage_ == Stage::WoundUp;
+        if (!woundUp)
+            lines_ << QStringLiteral("unfinished:\t") + reason + QLatin1Char('\t')
+                          + (stage_ == Stage::Searching ? QLatin1String("searching") : QLatin1String("no search"));
+        stage_ = Stage::Reported;
         if (auto* state = findWidget<QLabel>("StatusForm", "StatusLabel1"))
             lines_ << QStringLiteral("state:\t") + state->text();
+        // Groups of an unfinished search could pass for its result, so they are left out.
+        if (!woundUp)
+            lines_ << windowLines();
         // The result tree; the error log has a list of that name too.
-        if (auto* tree = findWidget<QTreeView>("MainForm", "ListView"))
+        else if (auto* tree = findWidget<QTreeView>("MainForm", "ListView"))
             lines_ << groupLines(*tree->model());
         QSaveFile out(qEnvironmentVariable("ZENDRIK_PROBE_OUT"));
         if (out.open(QIODevice::WriteOnly)) {
             out.write(lines_.join(QLatin1Char('\n')).toUtf8() + '\n');
             out.commit();
         }
-        QApplication::closeAllWindows();
     }
 
     QStringList lines_;
-    bool searching_ = false;
+    // How far the first search has got, as the probe has seen it.
+    enum class Stage { Waiting, Searching, WoundUp, Reported };
+    Stage stage_ = Stage::Waiting;
+    QTimer deadline_;
 };
 
 class WindowProbePlugin : public QGenericPlugin {
